The placement tests only partly exercise time slicing. Projectiles, the other section that is read in slices, are never recorded when they are created. The test for records that cannot be placed claims to cover sliced reading, but it runs on the real clock, so its read is normally never interrupted. A failed assertion in the sliced object test also leaves the fake clock installed for later tests.

Please cover interrupted reads of objects and projectiles, a timed read that stays within its slice, and a file that fails after an interruption. The clock hook must always be restored.

The placement reader can stop objects and projectiles part way, after 8 ms, and continue on a later call from the state in the slot. That resume logic is the delicate part: an index or an offset that is wrong by one repeats or loses a record without any error. The tests therefore have to interrupt both kinds of section on purpose and then look at which records arrived.

For projectiles the log holds very little today. `Sections` notes the array size in `BeginProjectileInstancesArray`, but it supplies no loader for the elements. The base class returns null from `BeginProjectileInstancesElement`, and an element with a null loader is read and passed over. A projectile that is dropped or delivered twice leaves the log exactly as it was.

So I need a `Projectiles` recorder beside the other recorders, and `Sections` has to return it for each element. One recorder can serve every element because it holds only the log pointer. The text starts with "projectile " rather than "proj ", because the array callback already logs "proj array" followed by a count, and I want to select the element lines by their prefix alone.

The second weakness is in the loop that drives the sliced object test. It installs `SlowClock` in the global hook `CTimer::ms_pfnGetTime`, and it sets `OSGetTime` back only after the loop. Inside the loop stands `ASSERT_FALSE(file.Failed())`, which returns from the test at once when it fails. The hook then still points at the slow clock, and any later test in the same process that does a timed read is cut into slices it does not expect.

Repeating the reset before each possible exit would be fragile. A small scoped object is safer: `FakeClock` remembers the previous hook, installs its own function, and its destructor puts the remembered hook back on every way out of the scope. Restoring the remembered pointer instead of naming `OSGetTime` also means the object does not have to assume which hook was in place before it. Copying is disabled, since a copy would restore the hook a second time.

The clock also needs a configurable step. With the default step of `kTimeSliceMs + 1`, which is 9 ms, two successive looks at the clock are already further apart than the slice. With a step of 0 the clock stands still, so a timed read never uses up its slice and has to finish in one call. Taking the default from `kTimeSliceMs` keeps it above the limit if that constant changes. I avoid steps in between, because the number of elements per slice would then depend on how often the reader looks at the clock.

The third weakness is in the test with records that cannot be placed. It loops over `whole` being true and false, yet nothing around that loop replaces the time base. A handful of records is read in far less than 8 ms, so in the false case the timed code runs but is practically never interrupted. The skip of a bad record right after a resume is therefore not exercised, although that is where a wrong record number in the message would show up.

Several tests now need the same loop, so I move it into `ReadToEnd`. It calls `Read` on one stream until the file is finished, and it returns false when the loader fails or is still not finished after 20 calls. After each interruption it checks that `slot.resumeOffset` equals the stream position, as the sliced object test does now. The limit rises from 10 to 20 because a file with both sliced sections takes more calls, and a loader that never finishes still ends as a failed check. `ReadToEnd` returns a `bool` and hands back the number of calls separately, because the gtest `ASSERT_` macros cannot be used in a function that returns a value.

For the contents I want a comparison that catches loss, repetition and wrong order together. The new `With` method on the log returns the calls that start with a given prefix, in the order they came. For `ThreeObjects` the expected list is "obj 100 0", "obj 101 10" and "obj 102 20". If a resumed read delivered object 101 twice, the list would have four entries and the comparison would fail, whereas the present loop only looks at `Failed()` and the offset.

A new test puts three objects and three projectiles into one file and reads it at both clock steps. At step 0 the result has to be one call. At step 9 the three objects use three calls that end in an interruption, so a reader that never stopped among the projectiles would finish in the fourth call. Requiring more than 4 calls therefore proves that the projectile section is interrupted as well. I do not fix the exact total, because it is an open detail whether the last element of the last section still ends a slice.

The same test expects "projectile 200 0", "projectile 201 5" and "projectile 202 10", each once, and a single "proj array 3". With the present recorder those three element lines cannot appear at all. The single array line matters because a loader that sets up storage in that callback must not do so again on each resume.

In the test for bad records I take three projectiles and give only the first the area 5.2e34. Its message still names projectile instance 0, so that check keeps its meaning. The log must then hold exactly "projectile 201 5" and "projectile 202 10", in both the whole and the sliced pass. Today a single bad projectile goes in and only the message is checked, so nothing shows that good neighbours survive. In the sliced pass I also require more than one call, so the test can no longer pass without an interruption.

Failure after an interruption deserves its own case. The reader promises to clear the slot's resume state when a file is malformed, and that matters most when there is resume state to clear. I use three objects followed by a path section and drop the last byte of the file. The objects are complete and get interrupted, and the short path section then makes a later call fail. The test expects `Failed()`, all three objects in the log, and `resumeTag` and `resumeSectionCount` back at 0.

The check of the whole read at the end of the sliced object test stays, and it now runs under the same `FakeClock`, which lives until the test ends. It also compares its object lines with those of the sliced read. Everything here relies on the callbacks and the slot fields that the reader already offers, so the program itself does not have to change. The one thing that still has to be confirmed by running the tests is that record numbers in messages stay correct after a resume, which is probably so because the slot keeps the element index.

@@ -36,6 +36,14 @@
         for (const auto& c : calls) n += c == s ? 1 : 0;
         return n;
     }
+    // The calls that start with prefix, in the order they came.
+    std::vector<std::string> With(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& c : calls) {
+            if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
+        }
+        return found;
+    }
 };
 
 struct Objects : ObjectInstanceLoader {
@@ -49,6 +57,14 @@
         log->Add("special " + std::to_string(o->modelIndex) + " " + std::to_string(o->persistentId));
     }
 };
+struct Projectiles : ProjectileInstanceLoader {
+    Log* log;
+    void Create(ProjectileInstanceFileObject* o) override {
+        // Spelled out, so that the prefix differs from that of "proj array".
+        log->Add("projectile " + std::to_string(o->modelIndex) + " " +
+                 std::to_string(static_cast<int>(o->pos[1])));
+    }
+};
 struct Triggers : TriggerLoader {
     Log* log;
     void Begin(const char* name, int length, uint32_t area) override {
@@ -72,10 +88,13 @@
 struct Sections : SectionLoader {
     Log* log;
     Objects objects;
+    Projectiles projectiles;
     Triggers triggers;
     Props props;
     Rails rails;
-    explicit Sections(Log* l) : log(l) { objects.log = triggers.log = props.log = rails.log = l; }
+    explicit Sections(Log* l) : log(l) {
+        objects.log = projectiles.log = triggers.log = props.log = rails.log = l;
+    }
     void Begin(Tag t) override {
         // The tag is spelled from its high byte down, with a zero at the end, so the tag of the
         // instance section comes out as "tsni".
@@ -89,6 +108,7 @@
     ObjectInstanceLoader* BeginObjectInstancesElement(int) override { return &objects; }
     void EndObjectInstancesArray() override { log->Add("inst end"); }
     void BeginProjectileInstancesArray(unsigned long n) override { log->Add("proj array " + std::to_string(n)); }
+    ProjectileInstanceLoader* BeginProjectileInstancesElement(int) override { return &projectiles; }
     TriggerLoader* BeginTriggersElement(int) override { return &triggers; }
     PropLoader* BeginPropsElement(int) override { return &props; }
     RailLoader* BeginRailsElement(int) override { return &rails; }
@@ -117,9 +137,46 @@
     return v;
 }
 
+std::vector<formats::PlacedProjectile> ThreeProjectiles() {
+    std::vector<formats::PlacedProjectile> v(3);
+    for (int i = 0; i < 3; ++i) {
+        v[i].model = 200 + i;
+        v[i].pos[1] = static_cast<float>(i * 5);
+    }
+    return v;
+}
+
 uint32_t g_fakeNow = 0;
-// Every element takes longer than the slice.
-OSTime SlowClock() { return OSMillisecondsToTicks(g_fakeNow += 9); }
+uint32_t g_fakeStep = 0;
+OSTime FakeTime() { return OSMillisecondsToTicks(g_fakeNow += g_fakeStep); }
+
+// Puts FakeTime behind the global clock hook and sets the hook back when the scope is left, also
+// by a failed ASSERT. Every look at the clock moves it on by stepMs; with the default step every
+// element takes longer than the slice, and with 0 the clock stands still.
+struct FakeClock {
+    OSTime (*before)() = CTimer::ms_pfnGetTime;
+    explicit FakeClock(uint32_t stepMs = kTimeSliceMs + 1) {
+        g_fakeStep = stepMs;
+        CTimer::ms_pfnGetTime = FakeTime;
+    }
+    ~FakeClock() { CTimer::ms_pfnGetTime = before; }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Calls Read on the same stream until it returns true, and counts the calls. False when the file
+// failed, or when it was not done after 20 calls: a loader that never finishes then fails a check
+// instead of looping for ever.
+bool ReadToEnd(File& file, const IplDef& slot, InStream& s, int& reads) {
+    for (reads = 1; reads <= 20; ++reads) {
+        if (file.Read(&s)) return true;
+        if (file.Failed()) return false;
+        // The saved offset is where the stream stands, so the next Read can go on with the same
+        // stream without a seek.
+        EXPECT_EQ(slot.resumeOffset, s.GetOffset());
+    }
+    return false;
+}
 
 TEST(Placement, EmptyFileCallsTheFrame) {
     std::vector<uint8_t> bytes = formats::PlacementBuilder().Build();
@@ -137,25 +194,13 @@
                                      .Build();
     IplDef slot;
     File file(&slot);
-    // The clock is a global hook, so it has to be set back to OSGetTime afterwards, or later reads
-    // would be cut into slices too.
-    CTimer::ms_pfnGetTime = SlowClock;
+    // Stays for the whole test, so the read at the end has the slow clock too.
+    FakeClock slow;
     InStream s(bytes.data(), static_cast<int>(bytes.size()));
     int reads = 0;
-    bool done = false;
-    // The limit of ten turns a loader that never finishes into a failed check on reads instead of
-    // an endless loop.
-    while (!done && reads < 10) {
-        ++reads;
-        done = file.Read(&s);
-        ASSERT_FALSE(file.Failed());
-        if (!done) {
-            // The saved offset is where the stream stands, so the next Read can go on with the
-            // same stream without a seek.
-            EXPECT_EQ(slot.resumeOffset, s.GetOffset());
-        }
-    }
-    CTimer::ms_pfnGetTime = OSGetTime;
+    ASSERT_TRUE(ReadToEnd(file, slot, s, reads));
+    // No object is lost, repeated or out of order where the read was cut.
+    EXPECT_EQ(file.log.With("obj "), (std::vector<std::string>{"obj 100 0", "obj 101 10", "obj 102 20"}));
     // The three objects take a slice each, and the fourth read takes the props and the end of the
     // file.
     EXPECT_EQ(reads, 4);
@@ -177,10 +222,59 @@
     IplDef whole;
     whole.loadWholeNext = 1;
     File again(&whole);
-    CTimer::ms_pfnGetTime = SlowClock;
     InStream t(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_TRUE(again.Read(&t));
-    CTimer::ms_pfnGetTime = OSGetTime;
+    EXPECT_EQ(again.log.With("obj "), file.log.With("obj "));
+}
+
+TEST(Placement, ObjectsAndProjectilesAreCutOnlyWhenSlow) {
+    const std::vector<uint8_t> bytes = formats::PlacementBuilder()
+                                           .Instances(ThreeObjects())
+                                           .Projectiles(ThreeProjectiles())
+                                           .Build();
+    for (uint32_t step : {uint32_t{0}, kTimeSliceMs + 1}) {
+        IplDef slot;
+        File file(&slot);
+        FakeClock clockWithStep(step);
+        InStream s(bytes.data(), static_cast<int>(bytes.size()));
+        int reads = 0;
+        ASSERT_TRUE(ReadToEnd(file, slot, s, reads)) << step;
+        if (step == 0) {
+            EXPECT_EQ(reads, 1);
+        } else {
+            // The objects alone account for four reads; more means that the projectiles were cut
+            // as well.
+            EXPECT_GT(reads, 4);
+        }
+        EXPECT_EQ(file.log.Count("proj array 3"), 1) << step;
+        EXPECT_EQ(file.log.With("obj "), (std::vector<std::string>{"obj 100 0", "obj 101 10", "obj 102 20"}))
+            << step;
+        EXPECT_EQ(file.log.With("projectile "),
+                  (std::vector<std::string>{"projectile 200 0", "projectile 201 5", "projectile 202 10"}))
+            << step;
+        EXPECT_EQ(slot.resumeTag, 0u) << step;
+    }
+}
+
+TEST(Placement, FailureAfterASliceClearsTheSlot) {
+    std::vector<uint8_t> bytes = formats::PlacementBuilder()
+                                     .Instances(ThreeObjects())
+                                     .Paths("path", 2)
+                                     .Build();
+    // The objects are complete; only the path section after them is a byte short.
+    bytes.pop_back();
+    IplDef slot;
+    slot.worldDataEnabled = 1;
+    File file(&slot);
+    FakeClock slow;
+    InStream s(bytes.data(), static_cast<int>(bytes.size()));
+    int reads = 0;
+    EXPECT_FALSE(ReadToEnd(file, slot, s, reads));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(file.log.With("obj ").size(), 3u);
+    EXPECT_EQ(slot.resumeTag, 0u);
+    EXPECT_EQ(slot.resumeSectionCount, 0);
 }
 
 TEST(Placement, WorldDataOnlyWhenEnabled) {
@@ -292,13 +386,12 @@
     std::vector<formats::PlacedObject> specials = ThreeObjects();
     // The product, about -1.5e46, is beyond the range of a float and becomes negative infinity.
     specials[1].pos[0] = -1.5e26f * 1.0e20f;  // infinity
-    formats::PlacedProjectile projectile;
-    projectile.model = 9;
-    projectile.area = 5.2e34f;
+    std::vector<formats::PlacedProjectile> projectiles = ThreeProjectiles();
+    projectiles[0].area = 5.2e34f;
     const std::vector<uint8_t> bytes = formats::PlacementBuilder()
                                            .Instances(objects)
                                            .Special(specials, 77, 5)
-                                           .Projectiles({projectile})
+                                           .Projectiles(projectiles)
                                            .Build();
     for (bool whole : {true, false}) {
         IplDef slot;
@@ -306,11 +399,17 @@
         File file(&slot);
         file.SetFileName("Config/Ipl/marsh.ipl");
         InStream s(bytes.data(), static_cast<int>(bytes.size()));
+        FakeClock slow;
+        int reads = 0;
         testing::internal::CaptureStderr();
-        bool done = false;
-        for (int reads = 0; !done && !file.Failed() && reads < 20; ++reads) done = file.Read(&s);
+        const bool done = ReadToEnd(file, slot, s, reads);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(done) << whole;
+        // The sliced pass has to be cut, or it would show no more than the whole one.
+        EXPECT_TRUE(whole || reads > 1) << reads;
+        EXPECT_EQ(file.log.With("projectile "),
+                  (std::vector<std::string>{"projectile 201 5", "projectile 202 10"}))
+            << whole;
         EXPECT_TRUE(file.log.Has("obj 100 0") && file.log.Has("obj 102 20")) << whole;
         EXPECT_FALSE(file.log.Has("obj 101 10")) << whole;
         EXPECT_TRUE(file.log.Has("special 100 5") && file.log.Has("special 102 5")) << whole;
